Tidy up how the profile reader matches labels to record readers. The free-format labels are listed twice, once to decide whether a label belongs to that group and once to choose its reader. A label added to the first list alone would silently be read as a HKLST standard. The fixed-column kinds carry their result through a long else-if chain to a single return at the end. I want each free-format label named in one place, and both groups reporting an unknown label the same way. Accepted labels, stored values and messages must stay as they are.

The label of a record goes through two groups of tests after the motor, CONFIG and WAVEL records. `fixed_record` compares exact labels and returns a `std::optional<bool>`: no value means the label is none of its own, and a held value says whether the record could be read. The free-format group answers the same two questions with two functions. `is_free_label` says whether the label belongs to the group, and `read_free_record` then picks the reader.

The weakness is that these two functions repeat the same knowledge. `is_free_label` loops over SGROUP, DSCAN1, DSCAN2, HKLORD, ALLSTD and SHELL and then tests for HKLST. `read_free_record` searches the label for the same six words again and treats whatever is left as HKLST. Its own comment admits the danger: the caller must have tested the label first, or an unknown record would be read as a standard.

That dependency does no harm today, because the two lists agree. It fails at the next change, though. If somebody adds a seventh word to the loop and forgets the matching branch, the new record ends up in `read_hklst`, and depending on its values it is either refused or stored over a standard. If somebody adds the branch and forgets the loop, the record is reported as an unrecognised keyword and skipped. The compiler catches neither mistake.

The remedy is already in the code: `fixed_record` has the right shape. I give the free-format function the same return type, name it `free_record` to match, and let it return `std::nullopt` when no word fits. HKLST then becomes an explicit test like the others instead of the remainder, and `is_free_label` has no job left. A table of words and reader functions would also name each label once, but several of these records are a single `read_list` call into `d`, and each would need its own small function or lambda. That is more machinery than seven labels deserve.

Inside `free_record` the expression `label.find(...) != std::string_view::npos` would still appear six times, so I put it in a local lambda called `holds`. It stays local because the fixed kinds compare the whole label and have no use for it. The name also states the rule for these words, which is that they may stand anywhere within the six label columns.

HKLST follows a different rule, and I keep it. The present test takes the first five columns and searches them for a five-letter word, which can only succeed when those columns are exactly that word. Writing it as `label.substr(0, 5) == "HKLST"` accepts the same labels and says so more directly. The comment explaining that column 6 is free moves along with the test, since "HKLST1" and "HKLST " must both still match.

Take the label "HKLST2". Today `is_free_label` tries its six words without success, finds HKLST in the first five columns and returns true. `read_free_record` then searches for the same six words again and reaches `read_hklst` by elimination. With the new lines the six words are tried once, the explicit HKLST test matches, and the result of `read_hklst` comes back inside the optional. The reader called and the line it gets are the same.

Take an unknown label such as "FOOBAR". Today `is_free_label` returns false and the final else branch writes the unrecognised keyword message. In the new form `free_record` returns no value, so the condition is false and the same else branch runs with `ok` still true. The one small difference is that `free_values(line)` is now evaluated for an unknown label as well. It only forms a view of part of the line, so nothing is stored or reported because of it.

In `fixed_record` the awkwardness is the local `ok`. It starts as true, every branch assigns it, the DIFNAM branch sets it to true once more, and the last line returns it, while the final else leaves by a return of its own. Returning straight from each test removes that variable and lets most kinds fit on one line. For "GONCON" with a field that is no number, `read_reals` gives false and `ok` carries it to the end today; afterwards the same false is returned at once. In both cases the optional holds false, which the dispatch reads as a known record with bad values.

The distinction between an empty optional and one that holds false is the one point to watch in the dispatch. The condition of the else-if asks only whether a value is present, and the body then copies that value into `ok`. The new free-format branch does exactly that under its own name, `listed`, because `fixed` is still in scope in the later branches and two variables with one name there would be confusing or refused. A bad HKLORD record therefore still sets `ok` to false and does not slip through to the unrecognised keyword message.

The order of the tests stays as it is, with the fixed kinds before the free-format words and SGROUP through SHELL before HKLST. The note in `fixed_record` about VIEW being read straight into the shared record still holds, because the same `read_reals` calls write to the same arrays. The main program, the benches and several tests call only `READ_DIFPROF` and look at its status, so the renamed function does not concern them.

The existing tests of the profile reading should pass without change. To protect the labels, a test should read a profile with each free-format kind and check one stored value per record, including both "HKLST1" and "HKLST " and the label " SHELL" with the word in columns 2 to 6. It should also check that " HKLST", shifted by one column, is still ignored as unrecognised and the lines after it are still read. Finally, a free-format record with an item that cannot be converted should still make the status 1, since that case separates a held false from an empty optional.

@@ -248,74 +248,59 @@
     return true;
 }
 
-bool read_free_record(std::string_view label, std::string_view line) {
+// One record of the free-format group, by the word its label holds: whether its values could be
+// read, or nothing when the label holds none of the words.
+std::optional<bool> free_record(std::string_view label, std::string_view line) {
     measure::DatacolParams& d = measure::DATACOL_PARAMS;
     const std::string_view values = free_values(line);
+    const auto holds = [label](std::string_view word) {
+        return label.find(word) != std::string_view::npos;
+    };
     // The one record of this group with fixed columns, so it gets the whole line and not the
     // free-format part.
-    if (label.find("SGROUP") != std::string_view::npos) return read_sgroup(line);
-    if (label.find("DSCAN1") != std::string_view::npos) {
+    if (holds("SGROUP")) return read_sgroup(line);
+    if (holds("DSCAN1")) {
         return free_read_ok(runtime::read_list(values, {d.SCANW_A, d.SCANW_B}));
     }
-    if (label.find("DSCAN2") != std::string_view::npos) {
+    if (holds("DSCAN2")) {
         return free_read_ok(runtime::read_list(values, {std::span<float>(d.DSCAN)}));
     }
-    if (label.find("HKLORD") != std::string_view::npos) {
+    if (holds("HKLORD")) {
         return free_read_ok(
             runtime::read_list(values, {std::span<int>(d.QUAD), std::span<int>(d.INCORD)}));
     }
-    if (label.find("ALLSTD") != std::string_view::npos) {
+    if (holds("ALLSTD")) {
         return free_read_ok(runtime::read_list(values, {d.NSTD, d.STDINT}));
     }
-    if (label.find("SHELL") != std::string_view::npos) return read_shell(line);
-    // Reached by elimination: the caller must have tested the label with is_free_label, or an
-    // unknown record would be read as a standard.
-    return read_hklst(line);
-}
-
-bool is_free_label(std::string_view label) {
-    for (std::string_view word : {"SGROUP", "DSCAN1", "DSCAN2", "HKLORD", "ALLSTD", "SHELL"}) {
-        if (label.find(word) != std::string_view::npos) return true;
-    }
-    // The word has to fill columns 1 to 5 and column 6 is free, so "HKLST1" and "HKLST " both
+    if (holds("SHELL")) return read_shell(line);
+    // This word has to fill columns 1 to 5 and column 6 is free, so "HKLST1" and "HKLST " both
     // match. The other words may stand anywhere within the six columns.
-    return label.substr(0, 5).find("HKLST") != std::string_view::npos;
+    if (label.substr(0, 5) == "HKLST") return read_hklst(line);
+    return std::nullopt;
 }
 
 // One record of a fixed-column kind, by its exact label: whether its values could be read, or
 // nothing when the label is none of them.
 std::optional<bool> fixed_record(std::string_view label, std::string_view line) {
-    bool ok = true;
     control::ProfilePositions& pos = control::PROFILE_POSITIONS;
-    if (label == "GONCON") {
-        ok = read_reals(line, 7, 10, core::GONCON);
-    } else if (label == "SCANS1") {
-        ok = read_scans1(line);
-    } else if (label == "SCANS2") {
-        ok = read_scans2(line);
-    } else if (label == "MONOC ") {
-        ok = read_monoc(line);
-    } else if (label == "VIEW  ") {
-        // Read straight into the shared record, like the other position and offset rows: a bad
-        // field leaves the ones before it changed, and the reading then ends.
-        ok = read_reals(line, 7, 10, pos.VIEW_POS);
-    } else if (label == "PARK  ") {
-        ok = read_reals(line, 7, 10, pos.PARK_POS);
-    } else if (label == "OFFSET") {
-        ok = read_reals(line, 7, 10, pos.MOTOR_OFFSET);
-    } else if (label == "PHOTO ") {
-        ok = read_photo(line);
-    } else if (label == "DIFNAM") {
+    if (label == "GONCON") return read_reals(line, 7, 10, core::GONCON);
+    if (label == "SCANS1") return read_scans1(line);
+    if (label == "SCANS2") return read_scans2(line);
+    if (label == "MONOC ") return read_monoc(line);
+    // Read straight into the shared record, like the other position and offset rows: a bad
+    // field leaves the ones before it changed, and the reading then ends.
+    if (label == "VIEW  ") return read_reals(line, 7, 10, pos.VIEW_POS);
+    if (label == "PARK  ") return read_reals(line, 7, 10, pos.PARK_POS);
+    if (label == "OFFSET") return read_reals(line, 7, 10, pos.MOTOR_OFFSET);
+    if (label == "PHOTO ") return read_photo(line);
+    if (label == "DIFNAM") {
         core::INSTRUMENT.DIFNAM = runtime::field_text(line, 7, 60);
-        ok = true;
-    } else if (label == "COMPOR") {
-        ok = read_compor(line);
-    } else {
-        // Nothing tells the caller to try the free-format labels; false would mean a known record
-        // with bad values.
-        return std::nullopt;
-    }
-    return ok;
+        return true;
+    }
+    if (label == "COMPOR") return read_compor(line);
+    // Nothing tells the caller to try the free-format labels; false would mean a known record
+    // with bad values.
+    return std::nullopt;
 }
 
 // The motor record: the digit in column 6 names the motor (a blank reads as motor 0).
@@ -392,8 +377,8 @@
             // The branch is taken whenever the label was known, even if the value held is false;
             // that value says whether the record could be read.
             ok = *fixed;
-        } else if (is_free_label(label)) {
-            ok = read_free_record(label, line);
+        } else if (const auto listed = free_record(label, line)) {
+            ok = *listed;
         } else {
             // An unknown label does not stop the reading: ok stays true and the next line follows.
             core::WRITE_OUT(" **** UNRECOGNISED KEYWORD " + std::string(label) +
